The tests open a WordMeanings on a file path they pass in themselves. The game instead reaches its dictionary through WordMeanings::ForAssets and WordMeanings::Shared, and no test here calls either. If the shared dictionary stayed on an old assets folder, or reopened a folder without a dictionary on every call, these tests would still pass.

Please cover that route: the dictionary is read from the folder given, follows a change of folder and back, reports a missing file once for repeated calls, and belongs to the current world. The existing checks should stay as they are.

The tests here build a WordMeanings from a path and look words up in it. That covers the class as an object, but the game reaches its dictionary through two static functions. ForAssets takes an assets folder, and Shared takes the folder of the current world. The header promises that the dictionary is opened on first use and opened again when the folder changes. That promise is a small piece of state that lives as long as the process, and it is exactly what a constructor test cannot reach.

Two faults could slip through today. The shared dictionary could keep answering from the first folder it ever saw, so a second world would show the meanings of the first. Or it could reopen its file on every call, which costs time and, with a missing file, writes a log line for each lookup. Neither fault would disturb a test that constructs its own WordMeanings.

To detect a wrong folder, I need two folders whose dictionaries answer differently. SmallDictionary always writes the same senses for "cat", and it puts the file at dir / "meanings.sqlite". ForAssets looks for kResourcePath below the folder, which is "Words/meanings.sqlite", so a folder filled by the present helper would look empty to it.

I considered a second helper that writes another database, but it would repeat the CREATE TABLE statement, and the two copies could drift apart. Extending SmallDictionary is smaller. It gets a second parameter for the definition of "cat", whose default is the text it writes now, and it writes to dir / WordMeanings::kResourcePath after creating the parent folder. Because it still returns the path, a caller that opens the returned file is unaffected.

For SmallDictionary(dir) the path changes from dir/meanings.sqlite to dir/Words/meanings.sqlite, while "cat" still has the two senses "feline mammal with soft fur" and "whip with nine cords". For SmallDictionary(dir, "first cat") the same row holds "first cat" instead. The "cats" row has no definition of its own and names "cat" as its base, so it gives a second way to see which file is being read.

The parameter goes into the SQL by string concatenation. That is acceptable in a test helper whose arguments are short literals without quotes. The concatenated std::string is a temporary, but it lives until the end of the full EXPECT_EQ expression, so the pointer from c_str() stays valid while sqlite3_exec runs.

Cleanup needs the most thought. The shared dictionary outlives each test, so after a call with a temporary folder it probably still holds an open connection to a file there. On Linux, deleting the folder would still work, but on Windows an open file cannot normally be deleted. It would also leave the shared dictionary pointing at a folder that no longer exists for whichever test comes next.

So I wrap the temporary folder in a small class, AssetsFolder, whose destructor calls ForAssets with the shipped folder. A destructor body runs before the members are destroyed, so the shared dictionary moves away first and the TempDir member removes the folder afterwards. The alternative is a closing ForAssets call at the end of each test, but a failed ASSERT_TRUE returns early and would skip it. Copying the class is deleted, because two owners of one folder make no sense.

The first new test makes two folders, with "first cat" and "second cat", and asks for the first, the second and then the first again. A dictionary stuck on its first folder would return "first cat" for the second call and fail there. The return to the first folder catches an implementation that handles only one change. The test also looks up "cats" in the second folder and expects "second cat", so the form row has to borrow from the same file.

The second test counts openings, and for that I use a folder without a dictionary. Comparing the addresses of the returned references would prove little, because a reopened object could be allocated at the same address. A missing file is logged, though, so the number of log lines shows how many times opening was tried. Three calls with the same empty folder, each followed by a lookup, must leave the count of kNoMeanings at 1.

That test then asks for a folder that does have a dictionary and expects "late cat", with the count still at 1. This pins down that one failure does not disable the shared dictionary for good. The Harness is declared first in the test, as it sets up the log that the count reads, and so it is destroyed last, after both folders.

The third test covers Shared. It starts a Harness on a temporary assets folder and expects that folder's definition, then lets that world end and starts a second Harness on the shipped assets. The expected text for the second world comes from a WordMeanings opened directly on the shipped file, so the test does not depend on the wording of the shipped entry. I run the worlds one after the other instead of nesting them, because the change of world is what matters here, and nesting would bring in how a world gives way to another.

When both sides are read through the same helper, a miss on both sides would compare equal. CatIn turns a miss into "(nothing)" so that a failure prints something readable, which means that case has to be excluded separately. In the Shared test I assert that the shipped dictionary is open and that it does not answer "(nothing)". In the shipped-dictionary test, ASSERT_TRUE(cat) already holds before I compare ForAssets with cat->definition.

Two points rest on code outside these tests. I take it that a Harness can start on a folder that holds only a dictionary; its constructor accepts any assets path and scenes are loaded by a separate call, so this is probably fine. I also take it that ForAssets does not retry a folder that has failed, which follows from the documented rule that it opens again when the folder changes. The opening comment should mention the shared dictionary too, since it describes what the tests cover.

@@ -2,12 +2,16 @@
  * Checks word lookups and their display text, first against a small SQLite file built on the spot
  * and later against the dictionary shipped with the assets. A WordMeanings opens its file in the
  * constructor, and Lookup then gives either a meaning or nothing, without the caller telling the
- * reasons apart. RichText needs no open file and is tested on meanings written out by hand. The
- * last test sweeps thousands of words to hold the cache to its bound.
+ * reasons apart. The dictionary the game shares is reached through an assets folder instead, and is
+ * tested on folders made for it, as it has to follow the folder from one world to the next.
+ * RichText needs no open file and is tested on meanings written out by hand. The last test sweeps
+ * thousands of words to hold the cache to its bound.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -20,22 +24,26 @@
 
 constexpr const char* kNoMeanings = "WordMeanings: no word meanings";
 
-// A dictionary of the shape the content tool writes: "cats" is a form row borrowing the senses of
-// "cat"; "caned" has its own, as its base's row is the noun.
-std::filesystem::path SmallDictionary(const std::filesystem::path& dir) {
-  const auto file = dir / "meanings.sqlite";
+// A dictionary of the shape the content tool writes, at its place in the assets folder `dir`:
+// "cats" is a form row borrowing the senses of "cat"; "caned" has its own, as its base's row is the
+// noun. `cat` is the definition of "cat", by which a test tells two such files apart.
+std::filesystem::path SmallDictionary(
+    const std::filesystem::path& dir,
+    const std::string& cat = "feline mammal with soft fur\nwhip with nine cords") {
+  const auto file = dir / WordMeanings::kResourcePath;
+  std::filesystem::create_directories(file.parent_path());
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
   // The "ghost" row has neither a definition nor a row for its base "gone", so it stands for a
   // form that leads nowhere.
   EXPECT_EQ(sqlite3_exec(db,
-                         "CREATE TABLE meanings(word TEXT PRIMARY KEY NOT NULL, pos TEXT NOT NULL, definition TEXT, "
+                        ("CREATE TABLE meanings(word TEXT PRIMARY KEY NOT NULL, pos TEXT NOT NULL, definition TEXT, "
                          "base TEXT) WITHOUT ROWID;"
-                         "INSERT INTO meanings VALUES('cat', 'noun', 'feline mammal with soft fur\nwhip with nine cords', NULL);"
+                         "INSERT INTO meanings VALUES('cat', 'noun', '" + cat + "', NULL);"
                          "INSERT INTO meanings VALUES('cats', 'noun|plural', NULL, 'cat');"
                          "INSERT INTO meanings VALUES('cane', 'noun', 'a stick', NULL);"
                          "INSERT INTO meanings VALUES('caned', 'verb|past', 'beat with a cane', 'cane');"
-                         "INSERT INTO meanings VALUES('ghost', 'past', NULL, 'gone');",
+                         "INSERT INTO meanings VALUES('ghost', 'past', NULL, 'gone');").c_str(),
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   // Closed before the path is handed out, so that the dictionary under test opens a finished file
@@ -44,6 +52,29 @@
   return file;
 }
 
+// A temporary assets folder for the shared dictionary: with a SmallDictionary in it when given a
+// definition of "cat", else empty.
+class AssetsFolder {
+ public:
+  AssetsFolder() = default;
+  explicit AssetsFolder(const std::string& cat) { SmallDictionary(dir_.path(), cat); }
+  // The shared dictionary outlives the test. Sending it back to the shipped folder makes it let go
+  // of the file in this one before the folder is removed.
+  ~AssetsFolder() { WordMeanings::ForAssets(::Tavoro::Test::Harness::DefaultAssets()); }
+  AssetsFolder(const AssetsFolder&) = delete;
+  AssetsFolder& operator=(const AssetsFolder&) = delete;
+  const std::filesystem::path& path() const { return dir_.path(); }
+
+ private:
+  ::Tavoro::Test::TempDir dir_;
+};
+
+// The definition of "cat", which names the file that answered; "(nothing)" for a miss.
+std::string CatIn(WordMeanings& dictionary) {
+  const auto cat = dictionary.Lookup("cat");
+  return cat ? cat->definition : "(nothing)";
+}
+
 TEST(WordMeanings, FindsWordsAndTheirFormsAndNothingForOthers) {
   ::Tavoro::Test::TempDir dir;
   // The directory is declared first and so destroyed last: the dictionary lets go of its file
@@ -75,6 +106,17 @@
   // word nobody has.
   for (const char* word : {"dog", "", "ghost", "x' OR '1'='1"}) EXPECT_FALSE(dictionary.Lookup(word)) << word;
   EXPECT_TRUE(dictionary.Lookup("cat")) << "the reused statement still answers after misses";
+}
+
+TEST(WordMeanings, TheAssetsDictionaryFollowsAChangeOfFolder) {
+  AssetsFolder first("first cat");
+  AssetsFolder second("second cat");
+  EXPECT_EQ(CatIn(WordMeanings::ForAssets(first.path())), "first cat");
+  EXPECT_EQ(CatIn(WordMeanings::ForAssets(second.path())), "second cat");
+  auto cats = WordMeanings::ForAssets(second.path()).Lookup("cats");
+  ASSERT_TRUE(cats);
+  EXPECT_EQ(cats->definition, "second cat") << "a form borrows from the same folder's file";
+  EXPECT_EQ(CatIn(WordMeanings::ForAssets(first.path())), "first cat") << "and back again";
 }
 
 TEST(WordMeanings, AMissingOrDamagedFileIsOneLogLineAndNothingFound) {
@@ -98,6 +140,23 @@
   }
 }
 
+TEST(WordMeanings, AnAssetsFolderWithoutADictionaryIsTriedOnce) {
+  ::Tavoro::Test::Harness h;  // the game's log, which the test reads
+  AssetsFolder empty;
+  Log::ClearCaptured();
+  // Each opening of a missing file logs a line, so the count tells how often it was tried.
+  for (int i = 0; i < 3; ++i) {
+    auto& dictionary = WordMeanings::ForAssets(empty.path());
+    EXPECT_FALSE(dictionary.IsOpen());
+    EXPECT_FALSE(dictionary.Lookup("cat"));
+  }
+  EXPECT_EQ(Log::Count(kNoMeanings), 1);
+
+  AssetsFolder full("late cat");
+  EXPECT_EQ(CatIn(WordMeanings::ForAssets(full.path())), "late cat") << "one failure is not for good";
+  EXPECT_EQ(Log::Count(kNoMeanings), 1);
+}
+
 TEST(WordMeanings, RichTextPutsTheKindSmallAboveNumberedSenses) {
   // The fields are word, pos, definition, base and form. A newline in the definition parts the
   // senses, and a lone sense gets no number.
@@ -113,11 +172,28 @@
   ASSERT_TRUE(dictionary.IsOpen());
   auto cat = dictionary.Lookup("cat");
   ASSERT_TRUE(cat);
+  EXPECT_EQ(CatIn(WordMeanings::ForAssets(::Tavoro::Test::Harness::DefaultAssets())), cat->definition)
+      << "the assets folder leads to the same file";
   EXPECT_EQ(cat->pos, "noun");
   auto cats = dictionary.Lookup("cats");
   ASSERT_TRUE(cats);
   EXPECT_EQ(cats->base, "cat");
   EXPECT_EQ(cats->definition, cat->definition);
+}
+
+TEST(WordMeanings, TheSharedDictionaryIsThatOfTheCurrentWorld) {
+  AssetsFolder assets("cat of this world");
+  {
+    ::Tavoro::Test::Harness h(assets.path());
+    EXPECT_EQ(CatIn(WordMeanings::Shared()), "cat of this world");
+  }
+  // The next world runs on the shipped assets; the file opened directly says what to expect there.
+  ::Tavoro::Test::Harness h;
+  WordMeanings shipped(::Tavoro::Test::Harness::DefaultAssets() / WordMeanings::kResourcePath);
+  ASSERT_TRUE(shipped.IsOpen());
+  const std::string expected = CatIn(shipped);
+  EXPECT_NE(expected, "(nothing)");
+  EXPECT_EQ(CatIn(WordMeanings::Shared()), expected);
 }
 
 // A long session looks up words all over the dictionary; what SQLite keeps of the file stays small.
